The rules for where the translation tracker looks and lands are written out several times. templateRect and searchWindow each spell out the same clipping. track and largestCorner each work out the scaled search size, the test for whether the template fits, and the mapping of a match back to an image corner. Region code relies on largestCorner bounding what track does, so these must not drift apart. Please have each rule stated once and shared. Rectangles, corners and the failure message must stay as they are. When the template does not fit, track may give up before scaling, leaving searchImage untouched.

The class makes a promise that spans several methods. searchWindow says which part of the image the next track reads, and largestCorner says how far right and down that track can move rect. FaceTrackerRegion.cpp calls both, and FaceTracker.cpp merges searchWindow into the region it reads, so a prediction that differs from what track does would probably leave pixels outside the prepared region. Today the largestCorner half of the promise holds only because the same arithmetic has been typed out in matching form.

The first repeated rule is the clipping. templateRect moves a negative corner to 0, ends the rectangle at imageSize.width - 1 and imageSize.height - 1, and returns an empty cv::Rect when no extent is left. searchWindow does the same with sx, sy, sw and sh, and its comment even says it is clipped like rect itself. That comment is a request to keep two pieces of code alike by hand.

The second repeated rule is the search itself. largestCorner multiplies the window by scaleX and scaleY, rejects sizes without pixels, rejects a template that is as large as the scaled window or larger, and maps the last position back to the image. track does all of this too, under other names but in the same order, with searchImage.cols in place of rw. Someone who changes the rounding in one of them has nothing to remind them of the other.

The third is smaller. init and track both cut a rectangle out of the image and resize it with INTER_LINEAR, and both treat cv::Exception as failure. init also takes the cv::Rect from templateRect apart into four std::int64_t values and casts each back to int twice. Those values already fit in an int, so the round trip only makes the function harder to read.

I want one small helper per rule, in the anonymous namespace. clipToImage takes a corner and an extent, scaledSize turns an extent and two factors into whole pixels, and resizeRegion does the crop and resize and reports success as a bool. The class declaration needs no change, because these are details of this source and everything they use from the tracker is public.

For the search I prefer a small struct, SearchPlan, over more loose functions. The window, its scaled size and the last match position belong together, since each follows from the one before. It is built from the tracker and an image size, answers possible(), and converts a match position with corner(). track then passes the best match to corner(), while largestCorner passes plan.last, so the bound and the move come from the same expression.

The alternative that the code suggests is to let track call largestCorner for its early checks. That would share the rejections but not the mapping, and the mapping is where a rounding difference would matter. It would also make track compute a corner it has no use for. Sharing the plan covers both parts.

The results have to stay identical to the last bit, so I keep the order of operations. The mapping still multiplies the window extent by the position, divides by the scaled extent, adds the origin and only then truncates. In scaledSize the factor and the extent may be swapped relative to some of the present lines, but a single float multiplication gives the same value either way round. The corner sum and the clipping stay in 64 bits, because a far-off rect plus a large window can exceed an int.

Take a square at (10, 20) with side 60 in a 640 by 480 image, the default templateSize of 48 by 48 and searchScale of 2. The template becomes 48 by 48 and both scales are 0.8. The search window would start at (-20, -10), so it is shifted to (0, 0) with an extent of 120 by 120, and it scales to 96 by 96. largestCorner gives 120 * 48 / 96, which is 60 on both axes. A match at (8, 16) puts rect at (10, 20). The new lines reach the same numbers, with plan.last equal to (48, 48).

Now take a template from a 60 by 60 square at (100, 80), followed by an image that is only 130 wide and 240 high. The window starts at x = 70 and is cut at 129, so it is 59 wide and scales to 47, one less than the 48 columns of the template. At present track resizes the window into searchImage and only then notices that the template does not fit. With the plan, last.x is -1, possible() is false, and track returns before it reads a pixel. rect stays at (100, 80) in both cases.

That early return is the one difference somebody could observe, because searchImage is a public member. In this case it now keeps whatever it held before, instead of receiving a scaled window that is never matched. I think this is right, since largestCorner already answers false for the same input without doing any work. It also means that an impossible search costs no resize.

possible() can be short without losing a case. A scaled width of zero or less minus the template's columns is negative, so last.x > 0 also covers the present checks on rw and size.width, and the same holds for the height. I still test window.empty() explicitly, because that is how searchWindow reports a missing template, and the condition should say so.

init needs some care around releaseIfShared. At present it runs only once the target size is known to have pixels, so a failed init on an empty square leaves templ alone. I keep that condition and do not move the call into resizeRegion, where it would also start to apply to searchImage. Failure still ends in the same message and in rect = kNoTemplate. The exception handling around matchNormed and minMaxLoc stays in track, since only the resize and the template-fit test move out of that block.

A test should pin down the agreement itself. For squares in the middle, at the left and top edges and near the right and bottom edges, largestCorner should return true and the corner after track should not exceed it. For the 130-wide image, largestCorner should return false and rect should stay put after track. Comparing templateRect and searchWindow with worked values such as the ones above would guard the shared clipping, in particular the cut before the last column and row.

@@ -17,6 +17,37 @@
 using detail::truncToInt;
 
 const cv::Rect_<int> kNoTemplate(-1, -1, 0, 0);
+
+// The part of a box that the tracker reads from an image: shifted inside at the
+// left and top, cut before the last column and row; empty when no pixels are
+// left. In 64 bits, since a far-off corner plus an extent can exceed an int.
+cv::Rect clipToImage(std::int64_t x, std::int64_t y, cv::Size extent, cv::Size imageSize) {
+  x = std::max<std::int64_t>(x, 0);
+  y = std::max<std::int64_t>(y, 0);
+  const std::int64_t w = std::min<std::int64_t>(x + extent.width, imageSize.width - 1) - x;
+  const std::int64_t h = std::min<std::int64_t>(y + extent.height, imageSize.height - 1) - y;
+  if (w <= 0 || h <= 0) return cv::Rect();
+  return cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+}
+
+// An extent scaled along each axis, in whole pixels.
+cv::Size scaledSize(cv::Size extent, float factorX, float factorY) {
+  return cv::Size(truncToInt(static_cast<float>(extent.width) * factorX),
+                  truncToInt(static_cast<float>(extent.height) * factorY));
+}
+
+// Scales a region of image to `size` pixels; false when either has no pixels or
+// OpenCV refuses.
+bool resizeRegion(const cv::Mat_<unsigned char>& image, const cv::Rect& region, cv::Size size,
+                  cv::Mat_<unsigned char>& out) {
+  if (region.empty() || size.width <= 0 || size.height <= 0) return false;
+  try {
+    cv::resize(image(region), out, size, 0.0, 0.0, cv::INTER_LINEAR);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Sums and squared sums of every window of `window` size in image, as exact
 // integers: the normalisation below needs the same values a double-precision
@@ -85,6 +116,34 @@
   }
 }
 
+// One search in an image of a given size. track() moves rect by it and
+// largestCorner() bounds that move by it, so the two cannot disagree.
+struct SearchPlan {
+  cv::Rect window;  // what is read from the image
+  cv::Size scaled;  // the window's size at the template's scale
+  cv::Point last;   // last match position where the template fits
+
+  SearchPlan(const TranslationTrackerNCC& tracker, cv::Size imageSize)
+      : window(tracker.searchWindow(imageSize)),
+        scaled(scaledSize(window.size(), tracker.scaleX, tracker.scaleY)),
+        last(scaled.width - tracker.templ.cols, scaled.height - tracker.templ.rows) {}
+
+  // False without a window, or when the template has no room to move in it.
+  bool possible() const { return !window.empty() && last.x > 0 && last.y > 0; }
+
+  // The image position of the template's corner for a match position.
+  cv::Point corner(cv::Point match) const {
+    return cv::Point(toImage(window.x, window.width, match.x, scaled.width),
+                     toImage(window.y, window.height, match.y, scaled.height));
+  }
+
+ private:
+  static int toImage(int origin, int extent, int position, int scaledExtent) {
+    return truncToInt(static_cast<float>(origin) + static_cast<float>(extent) * static_cast<float>(position) /
+                                                       static_cast<float>(scaledExtent));
+  }
+};
+
 }  // namespace
 
 bool TranslationTrackerNCC::matchNormed(const cv::Mat_<unsigned char>& image, const cv::Mat_<unsigned char>& templ,
@@ -138,90 +197,59 @@
 
 cv::Rect TranslationTrackerNCC::templateRect(const cv::Mat_<float>& shape, cv::Size imageSize) {
   const cv::Rect_<int> q = boundingSquare(shape);
-  // Shifted inside at the left and top, cut before the last column and row.
-  const std::int64_t x = std::max(q.x, 0);
-  const std::int64_t y = std::max(q.y, 0);
-  const std::int64_t w = std::min<std::int64_t>(x + q.width, imageSize.width - 1) - x;
-  const std::int64_t h = std::min<std::int64_t>(y + q.height, imageSize.height - 1) - y;
-  if (w <= 0 || h <= 0) return cv::Rect();
-  return cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+  return clipToImage(q.x, q.y, q.size(), imageSize);
 }
 
 void TranslationTrackerNCC::init(const cv::Mat_<unsigned char>& image, const cv::Mat_<float>& shape) {
   const cv::Rect square = templateRect(shape, image.size());
-  const std::int64_t x = square.x, y = square.y, w = square.width, h = square.height;
-  bool ok = w > 0 && h > 0;
-  if (ok) {
-    const float k = std::min(static_cast<float>(templateSize.width) / static_cast<float>(w),
-                             static_cast<float>(templateSize.height) / static_cast<float>(h));
-    const cv::Size size(truncToInt(static_cast<float>(w) * k), truncToInt(static_cast<float>(h) * k));
-    // A very flat rectangle would shrink to a template without pixels.
-    ok = size.width > 0 && size.height > 0;
-    if (ok) {
-      try {
-        // The template is renewed every frame: its buffer is reused unless
-        // someone still holds the previous template.
-        detail::releaseIfShared(templ);
-        cv::resize(image(cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                  static_cast<int>(h))),
-                   templ, size, 0.0, 0.0, cv::INTER_LINEAR);
-      } catch (const cv::Exception&) {
-        ok = false;
-      }
-    }
-  }
-  if (!ok) {
+  cv::Size size;
+  if (!square.empty()) {
+    const float k = std::min(static_cast<float>(templateSize.width) / static_cast<float>(square.width),
+                             static_cast<float>(templateSize.height) / static_cast<float>(square.height));
+    size = scaledSize(square.size(), k, k);
+  }
+  // A very flat rectangle would shrink to a template without pixels.
+  const bool hasPixels = size.width > 0 && size.height > 0;
+  // The template is renewed every frame: its buffer is reused unless someone
+  // still holds the previous template.
+  if (hasPixels) detail::releaseIfShared(templ);
+  if (!hasPixels || !resizeRegion(image, square, size, templ)) {
     std::fprintf(stderr, "Failed intialising translation tracker\n");
     rect = kNoTemplate;
     return;
   }
-  rect = cv::Rect_<int>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-  scaleX = static_cast<float>(templ.cols) / static_cast<float>(w);
-  scaleY = static_cast<float>(templ.rows) / static_cast<float>(h);
+  rect = square;
+  scaleX = static_cast<float>(templ.cols) / static_cast<float>(square.width);
+  scaleY = static_cast<float>(templ.rows) / static_cast<float>(square.height);
 }
 
 cv::Rect TranslationTrackerNCC::searchWindow(cv::Size imageSize) const {
   if (!hasTemplate() || imageSize.width <= 0 || imageSize.height <= 0) return cv::Rect();
   // Centred on rect, clipped like rect itself.
-  const int sw0 = truncToInt(static_cast<float>(rect.width) * searchScale);
-  const int sh0 = truncToInt(static_cast<float>(rect.height) * searchScale);
-  const std::int64_t sx = std::max<std::int64_t>(std::int64_t{rect.x} + rect.width / 2 - sw0 / 2, 0);
-  const std::int64_t sy = std::max<std::int64_t>(std::int64_t{rect.y} + rect.height / 2 - sh0 / 2, 0);
-  const std::int64_t sw = std::min<std::int64_t>(sx + sw0, imageSize.width - 1) - sx;
-  const std::int64_t sh = std::min<std::int64_t>(sy + sh0, imageSize.height - 1) - sy;
-  if (sw <= 0 || sh <= 0) return cv::Rect();
-  return cv::Rect(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw), static_cast<int>(sh));
+  const cv::Size extent = scaledSize(rect.size(), searchScale, searchScale);
+  return clipToImage(std::int64_t{rect.x} + rect.width / 2 - extent.width / 2,
+                     std::int64_t{rect.y} + rect.height / 2 - extent.height / 2, extent, imageSize);
 }
 
 bool TranslationTrackerNCC::largestCorner(cv::Size imageSize, int& x, int& y) const {
-  const cv::Rect window = searchWindow(imageSize);
-  if (window.empty()) return false;
-  const int rw = truncToInt(scaleX * static_cast<float>(window.width));
-  const int rh = truncToInt(scaleY * static_cast<float>(window.height));
-  if (rw <= 0 || rh <= 0 || templ.cols >= rw || templ.rows >= rh) return false;
+  const SearchPlan plan(*this, imageSize);
+  if (!plan.possible()) return false;
   // The corner grows with the match position, which is at most the last
   // position where the template fits.
-  x = truncToInt(static_cast<float>(window.x) +
-                 static_cast<float>(window.width) * static_cast<float>(rw - templ.cols) / static_cast<float>(rw));
-  y = truncToInt(static_cast<float>(window.y) +
-                 static_cast<float>(window.height) * static_cast<float>(rh - templ.rows) / static_cast<float>(rh));
+  const cv::Point corner = plan.corner(plan.last);
+  x = corner.x;
+  y = corner.y;
   return true;
 }
 
 void TranslationTrackerNCC::track(const cv::Mat_<unsigned char>& image) {
   if (!hasTemplate() || image.empty()) return;
-  const cv::Rect window = searchWindow(image.size());
-  if (window.empty()) return;
-  const std::int64_t sx = window.x, sy = window.y, sw = window.width, sh = window.height;
-  const cv::Size size(truncToInt(scaleX * static_cast<float>(sw)), truncToInt(scaleY * static_cast<float>(sh)));
-  if (size.width <= 0 || size.height <= 0) return;
+  const SearchPlan plan(*this, image.size());
+  if (!plan.possible()) return;
+  if (!resizeRegion(image, plan.window, plan.scaled, searchImage)) return;
 
   cv::Point best;
   try {
-    cv::resize(image(cv::Rect(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw),
-                              static_cast<int>(sh))),
-               searchImage, size, 0.0, 0.0, cv::INTER_LINEAR);
-    if (templ.cols >= searchImage.cols || templ.rows >= searchImage.rows) return;
     if (!matchNormed(searchImage, templ, response, matchScratch)) return;
     double lowest = 0.0, highest = 0.0;
     cv::minMaxLoc(response, &lowest, &highest, nullptr, &best);
@@ -233,10 +261,9 @@
     return;
   }
 
-  const float rw = static_cast<float>(searchImage.cols);
-  const float rh = static_cast<float>(searchImage.rows);
-  rect.x = truncToInt(static_cast<float>(sx) + static_cast<float>(sw) * static_cast<float>(best.x) / rw);
-  rect.y = truncToInt(static_cast<float>(sy) + static_cast<float>(sh) * static_cast<float>(best.y) / rh);
+  const cv::Point corner = plan.corner(best);
+  rect.x = corner.x;
+  rect.y = corner.y;
 }
 
 void TranslationTrackerNCC::updateModel(const cv::Mat_<unsigned char>& image, const cv::Mat_<float>& shape) {
